The SQL formatting setters on `TvqQueryBuilder` do not agree on what counts as a change. `SetObjectPrefixSkipping` and `SetQuoteAllIdentifiers` look only at the default preset, so they do nothing when that preset already matches, even if another preset they cover does not. The keyword setters and `SetUseAltNames` never check, so repeating a value marks the whole model changed.

A setter should act when any preset it covers needs the value, and otherwise leave the model and its appearance alone. Turning off quoting of all identifiers should affect only presets that quote everything, leaving other modes as they are.

The formatting options are kept in six builder presets of the context, and each setter covers some of them through a mask. `AllPresets` covers all six, `NamedPresets` covers four, and `QuotingPresets` covers `Presets[0]` and `Presets[3]`, which are the default and the expanded preset. `SetPresets` runs a setter on the presets in the mask and then calls `FRootQuery->ChangedWithDependants()` without any condition. Whether a call counts as a change is therefore decided in the individual setters, and they decide it in two different ways, both of them wrong in some state.

The first way is a comparison with the getter. `SetObjectPrefixSkipping` returns when `Value == ObjectPrefixSkipping()`, and `SetQuoteAllIdentifiers` returns when `Value == QuoteAllIdentifiers()`. Both getters read the default preset only. The return is correct if the other covered presets agree with the default one, but nothing in these setters establishes that. `Context()` is public on the builder and the presets are public on the context, so one preset can be configured separately. The presets may also start out with different values, which would still have to be checked in the context.

Quoting shows the effect clearly. Suppose the default preset holds `icIfNeed` and the expanded preset holds `icAll`, and a caller runs `SetQuoteAllIdentifiers(false)`. Today `QuoteAllIdentifiers()` gives false, the comparison is true, and the function returns. The expanded preset keeps quoting every identifier although the caller has just asked for the opposite. The only way out through this setter is to pass true first and then false, which nobody would guess from the interface.

The second way is no comparison at all. The four keyword setters and `SetUseAltNames` go straight to `SetPresets`. If all six presets hold `skDontCare` and a caller runs `SetAsKeywordInObjectAlias(skDontCare)`, no option gets a new value, yet both update brackets are opened and the query model with its dependants is marked changed. Code that applies a saved group of settings would do this once per option. The consequence is probably a needless rebuild of the SQL text and a report to listeners, though that depends on what `ChangedWithDependants` triggers.

Both faults have one cause: no setter asks the presets it is about to write whether they need writing. So I want one question, put to exactly the presets in the mask: does at least one of them still need this value? If none does, the setter returns before a bracket is opened. If any does, it goes through `SetPresets` as it does now. That fixes the missed writes and the false change reports with the same rule.

The obvious smaller fix is to copy the getter comparison into the five setters that lack it. I reject that because it would spread the first fault. Today `SetInnerKeywordInLinks` at least always brings all six presets to the same value, and a comparison with the default preset alone would take that away. Removing the two existing comparisons instead would cure the missed writes, but then every repeated call on those setters would mark the model changed too.

The check needs the same six pointers in the same order as `SetPresets`. Writing the array twice would be a trap, because the masks depend on its order and the two copies could drift apart. I therefore move the array and the loop over the mask into a file-local helper, `ForPresets`, and build `AnyPreset` on top of it. `SetPresets` keeps its signature, which matters because its declaration is outside this file, and it keeps the nested brackets and the final call on the root query. It cannot return whether something changed without altering that declaration, so the setters ask beforehand.

For most options the question is a plain inequality between the preset's value and `Value`. Once one preset differs, writing all the covered ones is harmless, since the rest receive what they already hold. For the keyword options and the alternate names the presets therefore end up with the same values as today in every case. Only the change report on a repeated call goes away, and for the alternate names the appearance call with it.

Quoting needs more care because the setter takes a bool while the preset holds a mode. A preset needs writing when `(B->QuoteIdentifiers() == icAll) != Value`. For false, only a preset in `icAll` qualifies, which keeps the existing rule that another mode in the default preset stays. Testing that for the pair and then writing both would break the rule: an expanded preset in `icAll` would cause a default preset in some third mode to be overwritten with `icIfNeed`. So the same test also guards the write for each preset. In the earlier example the default preset keeps `icIfNeed`, the expanded one goes from `icAll` to `icIfNeed`, and the model is marked changed once.

That per-preset rule has one visible result in the other direction. When the default preset holds `icAll` and the expanded one holds a third mode, passing false today rewrites both, while afterwards the expanded preset keeps its mode. I think that is the consistent reading, because that preset was not quoting everything in the first place. The usual sequence of true followed by false is unaffected: true puts both presets in `icAll`, and false then moves both to `icIfNeed`.

`SetUseAltNames` also calls `AppearanceChanged(nullptr)` after the presets are written. When all four covered presets already hold the value, nothing that depends on it can look different because of the call, so the early return skips this call as well. When one of them differs, the order stays as it is: the presets are written first, and the appearance call follows once the bracket is closed. The comments that describe the old comparisons have to change with the code, especially the one stating that repeating a value still marks the model changed.

Tests should cover both faults. One sets the expanded preset to `icAll` through the context while the default holds `icIfNeed`, passes false, and expects `icIfNeed` in both. A similar one gives a single preset a different prefix skipping and passes the default preset's value. For the repeated calls, a test can set each keyword option and the alternate names twice and expect no change report from the second call. A last one should put the default preset in a mode other than `icAll` with the expanded preset in `icAll`, pass false, and check that the default keeps its mode.

@@ -15,24 +15,38 @@
 // Bits 0 and 3, the default and expanded presets; the other four keep their own quoting mode.
 constexpr unsigned QuotingPresets = 0x01 | 0x08;
 
-} // namespace
-
-// Runs Set on each preset whose bit is on in Which, then marks the query model changed. With 0x09
-// the setter runs on Presets[0] and Presets[3].
-template <class F> void TvqQueryBuilder::SetPresets(unsigned Which, F &&Set)
+// Runs Do on each preset of Context whose bit is on in Which. With 0x09 it runs on Presets[0] and
+// Presets[3].
+template <class F> void ForPresets(TvqBaseSQLContext *Context, unsigned Which, F &&Do)
 {
     // The order here is the bit order of the masks above. Moving an entry without changing the
     // masks would send an option to the wrong preset.
-    TSQLBuilder *Presets[] = {FContext->DefaultSQLBuilder(),          FContext->QuotedSQLBuilder(),
-                              FContext->UnquotedSQLBuilder(),         FContext->ExpandedSQLBuilder(),
-                              FContext->ExpandedUnquotedSQLBuilder(), FContext->PlainSQLBuilder()};
+    TSQLBuilder *Presets[] = {Context->DefaultSQLBuilder(),          Context->QuotedSQLBuilder(),
+                              Context->UnquotedSQLBuilder(),         Context->ExpandedSQLBuilder(),
+                              Context->ExpandedUnquotedSQLBuilder(), Context->PlainSQLBuilder()};
+    for (unsigned I = 0; I < 6; ++I)
+        if (Which & (1u << I))
+            Do(Presets[I]);
+}
+
+// Whether Test holds for at least one preset whose bit is on in Which. The setters ask it about the
+// presets they are going to write: the default preset alone does not tell what the others hold.
+template <class F> bool AnyPreset(TvqBaseSQLContext *Context, unsigned Which, F &&Test)
+{
+    bool Found = false;
+    ForPresets(Context, Which, [&](TSQLBuilder *B) { Found = Found || Test(B); });
+    return Found;
+}
+
+} // namespace
+
+// Runs Set on each preset whose bit is on in Which, then marks the query model changed. It does so
+// whatever the presets hold, so the setters below first check that there is something to write.
+template <class F> void TvqQueryBuilder::SetPresets(unsigned Which, F &&Set)
+{
     // The builder's bracket around the context's makes one report of the change.
     vqInUpdate(this, [&] {
-        vqInUpdate(FContext.get(), [&] {
-            for (unsigned I = 0; I < 6; ++I)
-                if (Which & (1u << I))
-                    Set(Presets[I]);
-        });
+        vqInUpdate(FContext.get(), [&] { ForPresets(FContext.get(), Which, Set); });
         // Still inside the builder's bracket, so this change and the context's go out together.
         // Dependants are marked too because a formatting option can alter the SQL of nodes
         // throughout the model.
@@ -75,8 +89,10 @@
 
 void TvqQueryBuilder::SetObjectPrefixSkipping(TvqObjectPrefixSkipping Value)
 {
-    // An equal value returns before a bracket is opened, so nothing is marked changed.
-    if (Value == ObjectPrefixSkipping())
+    // When all six presets hold Value already, this returns before a bracket is opened, so nothing
+    // is marked changed. The setters below do the same for the presets they cover.
+    const auto Stale = [&](TSQLBuilder *B) { return B->ObjectPrefixSkipping() != Value; };
+    if (!AnyPreset(FContext.get(), AllPresets, Stale))
         return;
     SetPresets(AllPresets, [&](TSQLBuilder *B) { B->SetObjectPrefixSkipping(Value); });
 }
@@ -88,7 +104,9 @@
 
 void TvqQueryBuilder::SetOuterKeywordInLinks(TvqSkipKeywordMode Value)
 {
-    // There is no comparison first: repeating the current value still marks the model changed.
+    const auto Stale = [&](TSQLBuilder *B) { return B->OuterKeywordInLinks() != Value; };
+    if (!AnyPreset(FContext.get(), AllPresets, Stale))
+        return;
     SetPresets(AllPresets, [&](TSQLBuilder *B) { B->SetOuterKeywordInLinks(Value); });
 }
 
@@ -99,6 +117,9 @@
 
 void TvqQueryBuilder::SetInnerKeywordInLinks(TvqSkipKeywordMode Value)
 {
+    const auto Stale = [&](TSQLBuilder *B) { return B->InnerKeywordInLinks() != Value; };
+    if (!AnyPreset(FContext.get(), AllPresets, Stale))
+        return;
     SetPresets(AllPresets, [&](TSQLBuilder *B) { B->SetInnerKeywordInLinks(Value); });
 }
 
@@ -109,6 +130,9 @@
 
 void TvqQueryBuilder::SetAsKeywordInExpressionAlias(TvqSkipKeywordMode Value)
 {
+    const auto Stale = [&](TSQLBuilder *B) { return B->AsKeywordInExpressionAlias() != Value; };
+    if (!AnyPreset(FContext.get(), AllPresets, Stale))
+        return;
     SetPresets(AllPresets, [&](TSQLBuilder *B) { B->SetAsKeywordInExpressionAlias(Value); });
 }
 
@@ -119,6 +143,9 @@
 
 void TvqQueryBuilder::SetAsKeywordInObjectAlias(TvqSkipKeywordMode Value)
 {
+    const auto Stale = [&](TSQLBuilder *B) { return B->AsKeywordInObjectAlias() != Value; };
+    if (!AnyPreset(FContext.get(), AllPresets, Stale))
+        return;
     SetPresets(AllPresets, [&](TSQLBuilder *B) { B->SetAsKeywordInObjectAlias(Value); });
 }
 
@@ -129,6 +156,10 @@
 
 void TvqQueryBuilder::SetUseAltNames(bool Value)
 {
+    // With nothing to write the appearance stays as it is too.
+    const auto Stale = [&](TSQLBuilder *B) { return B->UseAltNames() != Value; };
+    if (!AnyPreset(FContext.get(), NamedPresets, Stale))
+        return;
     SetPresets(NamedPresets, [&](TSQLBuilder *B) { B->SetUseAltNames(Value); });
     // Runs once SetPresets has closed its bracket, so the presets already hold the new value.
     AppearanceChanged(nullptr);
@@ -142,8 +173,13 @@
 
 void TvqQueryBuilder::SetQuoteAllIdentifiers(bool Value)
 {
-    // False therefore replaces icAll only; another mode in the default preset stays as it is.
-    if (Value == QuoteAllIdentifiers())
+    // False replaces icAll only; a preset in another mode stays as it is, even when the other one
+    // is written.
+    const auto Stale = [&](TSQLBuilder *B) { return (B->QuoteIdentifiers() == icAll) != Value; };
+    if (!AnyPreset(FContext.get(), QuotingPresets, Stale))
         return;
-    SetPresets(QuotingPresets, [&](TSQLBuilder *B) { B->SetQuoteIdentifiers(Value ? icAll : icIfNeed); });
+    SetPresets(QuotingPresets, [&](TSQLBuilder *B) {
+        if (Stale(B))
+            B->SetQuoteIdentifiers(Value ? icAll : icIfNeed);
+    });
 }
